The rounded-hatch test checks less than it claims. A rounded loop could come in under a different hatch than its exact twin's, or with a coordinate that is not a number, and the loop comparison would still pass. Nothing confirms that the rounded file really moves the shared points apart. The expected areas of the normal-style cases come from a script alone, with no independent figure beside it. Make the test check these points. When loops differ, the failure should say where, and the remaining cases should still run. The existing checks stay as strict as they are.

The test's claim is that a hatch whose shared points are a little apart comes in as its exact twin does. The loop comparison is where that claim is checked directly, so I start there. Today it asserts equal loop counts, then equal coordinate counts per loop, and then adds to `apart` for each coordinate whose distance from its twin is greater than `c.rounding`. It finally expects `apart` to be zero. That covers the points themselves, but it leaves two ways for a wrong import to pass.

The first is the hatch that a loop lies in. Each held loop carries a `hatch` number, and the area measurement receives it along with the points, because the even-odd rule is applied hatch by hatch. However, the lines sent to that script come from `exactLoops`. If the rounded file gave the same loops but put the second one under hatch 1 instead of hatch 0, the present comparison would not notice, although an outline and its island in separate hatches fill something quite different.

The second is the direction of the comparison. `std::fabs(a - b) > c.rounding` is false when either value is NaN, so such a coordinate adds 0 to `apart` and counts as a match. Take a rounding of 1e-9 and an exact coordinate of 1000. A held value of 1000.00000001 is 1e-8 away and is counted today, while a held NaN is not. Accepting only `by <= rounding` counts both and still lets a move of exactly the rounding through, so for ordinary numbers the verdict does not change.

The message is also thin. A count of coordinates that moved says nothing about which loop to look at, and with hundreds of loops in a case that is the first question. I want the first offender named with its loop, its place in the loop and its distance, and I want the counts kept. The same goes for the hatches: one line with the number of loops that changed hatch and the first such loop is more useful than hundreds of separate failures.

I put the comparison into a fixture helper, `ExpectSameLoops`, rather than growing the nested loops inside the test. This has a useful effect on control flow. The two `ASSERT_EQ` calls in the test body end the whole test today, so a mismatch in the first case hides the result of every later one. Inside the helper they end only that comparison. The test still fails, the trace still names the case, and the following cases still run. Going on is safe because the helper reads no coordinate before the sizes are known to agree.

I considered measuring the area of the rounded loops directly, since that would also expose a wrong grouping. The comment at the top of the file rules it out: shapely nodes sides a billionth apart into slivers, slowly and not always correctly. Comparing the hatch numbers is cheap and exact. It also fits what the comment already says, namely that the engine holds the same loops. I assume the importer divides both files among hatches alike in the cases that go through this comparison, and the first run has to confirm it.

Then there is the premise of the test. Both files come from `IslandHatchText`, the second one with `c.rounding`, and both go straight to `WriteBytes`. If the rounding were ever lost on the way to text, the two files would be identical and the loop comparison would pass while showing nothing. An inequality of the two texts would catch a total loss, but not a change that moves the outer points and leaves the shared ones together.

So `SharedPoints` counts the points of the boundary paths that lie exactly where an earlier point lies, by comparing their written digits. For the 300 nested squares, each square has its own corner at 0, 0, so the exact text gives 299. For the fan of 1,200 wedges it gives 1199, one for each tip after the first. In the rounded text every coordinate is moved by its own pseudo-random amount, so the count should be 0. I expect more than zero for the exact text and zero for the rounded one, which states the premise without tying it to a particular layout.

One detail matters in that count. The generator writes groups 10 and 20 once in the head of the hatch, before any boundary path, as its elevation point. Counting it would add a point at 0, 0 that belongs to no loop. The helper therefore ignores points until it meets group 92, which opens a path. After the last path the generator writes no further point, so nothing has to mark the end.

The last gap is the expected area. `area` is what the style script reports, and the present lines around it only ask that it is positive and that the engine's loops fill the same amount. Both sides of that comparison are measured by scripts, so a mistake they share would go unseen. The outer style has an independent figure in the exact 599 for the first case. The normal style has none, although its shapes are simple enough to work out by hand.

For the nested squares of the normal style, the filled bands are 300² − 299², then 298² − 297² and so on, which adds up to 300 + 299 + … + 1, or 45150. A wedge of the fan has two sides of 1000 and an angle of π divided by the number of wedges, so n wedges cover n · 500000 · sin(π / n). With 1,200 wedges that is about 1570794.5. The fan in an outline has 599 wedges, because the outline is one of its 600 loops, and its fill is 2002² less the wedges, about 2437214.9.

The existing relative tolerance of 1e-7 suits these figures. For the fan of 1,200 wedges it allows about 0.16, while half the disc of radius 1000 is about 1.8 larger than the wedges. The check therefore distinguishes true triangles from arcs, and it would also notice a single missing wedge, which covers about 1309. Rounding error in the sine and the product is far below that.

I keep these figures in the case table as an optional last field, `drawn`, next to the shapes they describe. The ignore-style cases and the fan on its outline's side stay without one, because I do not want to write my own reading of those fills into the test as a fact. Since the field has a default, the other rows stay as they are. Two of the normal rows spell out `sameLoops` where they did not before, with the value that it already defaults to.

Nothing is loosened: the size checks, the limit on each coordinate and the later area comparisons keep their bounds. The comment at the top has to mention the hatches, the premise about the shared points and the areas worked out from the sizes. The new code needs `<numbers>`, `<optional>`, `<set>` and `<sstream>`, and `std::numbers::pi` calls for C++20, which the shared test helpers already use through `char8_t` strings.

@@ -1,12 +1,17 @@
 // Points that differ by rounding are one point: a hatch of the outer or ignore island style whose loops
 // share corners and points, written by a program that rounds its coordinates (the shared points a little
-// apart), comes in with what its exact twin comes in with: the engine holds the same loops, point for point
-// but for the rounding, and with the exact twin's points they fill (by the even-odd rule, as shapely measures
-// them) what the exact file's hatch fills by its island style (shapely, on what ezdxf reads:
-// dxf_hatch_style_area.py). The drawing saved again fills that area too. (Shapely does not measure the
+// apart: the test counts them in both files), comes in with what its exact twin comes in with: the engine holds
+// the same loops in the same hatches, point for point but for the rounding, and with the exact twin's points they
+// fill (by the even-odd rule, as shapely measures them) what the exact file's hatch fills by its island style
+// (shapely, on what ezdxf reads: dxf_hatch_style_area.py). In the normal style that is also the area worked out
+// from the sizes of the shapes. The drawing saved again fills that area too. (Shapely does not measure the
 // rounded loops themselves: it nodes sides a billionth apart into slivers, slowly and not always rightly.)
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,52 @@
         }
         return out;
     }
+    // How many points of the boundary paths in a file's text lie exactly where an earlier one lies.
+    static size_t SharedPoints(const std::string& text) {
+        std::istringstream in(text);
+        std::set<std::pair<std::string, std::string>> seen;
+        std::string code, value, x;
+        bool inPath = false;  // the hatch's elevation point, before its first path, is no point of a loop
+        size_t shared = 0;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            if (code == "92")
+                inPath = true;
+            else if (inPath && code == "10")
+                x = value;
+            else if (inPath && code == "20")
+                shared += seen.emplace(x, value).second ? 0 : 1;
+        }
+        return shared;
+    }
+    // Expects the loops held of a rounded file to be those of its exact twin: as many, each in the same hatch and
+    // of as many points, each coordinate within `rounding` of its twin.
+    static void ExpectSameLoops(const std::vector<HeldLoop>& rounded, const std::vector<HeldLoop>& exact,
+                                double rounding) {
+        ASSERT_EQ(rounded.size(), exact.size());
+        size_t apart = 0, elsewhere = 0;
+        std::string firstApart, firstElsewhere;
+        for (size_t i = 0; i < exact.size(); ++i) {
+            ASSERT_EQ(rounded[i].xy.size(), exact[i].xy.size()) << "loop " << i;
+            if (rounded[i].hatch != exact[i].hatch && elsewhere++ == 0)
+                firstElsewhere = "loop " + std::to_string(i) + " in hatch " + std::to_string(rounded[i].hatch) +
+                                 ", its twin in hatch " + std::to_string(exact[i].hatch);
+            for (size_t j = 0; j < exact[i].xy.size(); ++j) {
+                const double by = std::fabs(rounded[i].xy[j] - exact[i].xy[j]);
+                if (by <= rounding)  // false for a coordinate that is not a number
+                    continue;
+                if (apart++ == 0)
+                    firstApart = "loop " + std::to_string(i) + ", point " + std::to_string(j / 2) +
+                                 (j % 2 ? ", y" : ", x") + ", by " + NumberText(by);
+            }
+        }
+        EXPECT_EQ(elsewhere, 0u) << "loops held in another hatch than their twins; the first: " << firstElsewhere;
+        EXPECT_EQ(apart, 0u) << "coordinates of the loops held moved by more than the rounding; the first: "
+                             << firstApart;
+    }
+    // The area of a fan's wedges: triangles with two sides of 1000, as wide at their tip as the gaps between them.
+    static double FanArea(int wedges) {
+        return wedges * 0.5 * 1000.0 * 1000.0 * std::sin(std::numbers::pi / wedges);
+    }
 };
 
 TEST_F(DxfHatchRoundedTest, RoundedLoopsFillWhatTheirExactTwinFills) {
@@ -69,6 +120,7 @@
         double rounding;
         bool saved;             // the saved drawing measured too
         bool sameLoops = true;  // the loops held those of the exact twin, each point within the rounding
+        std::optional<double> drawn = {};  // the area filled, worked out from the sizes of the shapes
     } cases[] = {
         // Their exact twin fills the band between the two largest squares: 599.
         {"300 squares nested at a shared corner, outer style", IslandLayout::CornerSquares, 300, 1, 1e-10, true},
@@ -80,11 +132,15 @@
         {"a fan in a square in a square, outer style", IslandLayout::FanInTwoSquares, 600, 1, 1e-9, true},
         {"spokes in an outline, ignore style", IslandLayout::SpokesInOutline, 600, 2, 1e-9, true},
         // The normal style keeps every loop; the fill is saved as the exact twin's.
-        {"300 squares nested at a shared corner, normal style", IslandLayout::CornerSquares, 300, 0, 1e-10, true},
-        {"a fan of 600 wedges in an outline, normal style", IslandLayout::FanInOutline, 600, 0, 1e-9, true},
+        // Of the squares every second band: 300^2 - 299^2 + 298^2 - ... = 300 + 299 + ... + 1.
+        {"300 squares nested at a shared corner, normal style", IslandLayout::CornerSquares, 300, 0, 1e-10, true,
+         true, 300.0 * 301.0 / 2.0},
+        // The outline is one of the 600 loops.
+        {"a fan of 600 wedges in an outline, normal style", IslandLayout::FanInOutline, 600, 0, 1e-9, true, true,
+         2002.0 * 2002.0 - FanArea(599)},
         // Past what one engine hatch holds, a line through the gaps between the rounded tips parts the wedges,
         // which the exact twin's join at their tip: other loops (some cut to nothing), the same fill saved.
-        {"a fan of 1,200 wedges, normal style", IslandLayout::Fan, 1200, 0, 1e-9, true, false},
+        {"a fan of 1,200 wedges, normal style", IslandLayout::Fan, 1200, 0, 1e-9, true, false, FanArea(1200)},
     };
     std::string exactFiles, loopLines;
     std::vector<fs::path> saved;
@@ -95,8 +151,13 @@
         SCOPED_TRACE(c.what);
         const fs::path exact = TempDir() / ("exact_" + std::to_string(k) + ".dxf");
         const fs::path rounded = TempDir() / ("rounded_" + std::to_string(k) + ".dxf");
-        WriteBytes(exact, dxf_shape_files::IslandHatchText(c.count, c.style, c.layout));
-        WriteBytes(rounded, dxf_shape_files::IslandHatchText(c.count, c.style, c.layout, c.rounding));
+        const std::string exactText = dxf_shape_files::IslandHatchText(c.count, c.style, c.layout);
+        const std::string roundedText = dxf_shape_files::IslandHatchText(c.count, c.style, c.layout, c.rounding);
+        // The loops share points in the exact file and none in the rounded one: else the case shows nothing.
+        EXPECT_GT(SharedPoints(exactText), 0u);
+        EXPECT_EQ(SharedPoints(roundedText), 0u);
+        WriteBytes(exact, exactText);
+        WriteBytes(rounded, roundedText);
         exactFiles += "'" + exact.string() + "' ";
         ASSERT_TRUE(Open(exact));
         const std::vector<HeldLoop> exactLoops = HeldLoops();
@@ -111,14 +172,7 @@
             roundedFills.emplace_back(k, path);
             continue;
         }
-        ASSERT_EQ(roundedLoops.size(), exactLoops.size());
-        size_t apart = 0;
-        for (size_t i = 0; i < exactLoops.size(); ++i) {
-            ASSERT_EQ(roundedLoops[i].xy.size(), exactLoops[i].xy.size()) << "loop " << i;
-            for (size_t j = 0; j < exactLoops[i].xy.size(); ++j)
-                apart += std::fabs(roundedLoops[i].xy[j] - exactLoops[i].xy[j]) > c.rounding ? 1 : 0;
-        }
-        EXPECT_EQ(apart, 0u) << "coordinates of the loops held moved by more than the rounding";
+        ExpectSameLoops(roundedLoops, exactLoops, c.rounding);
         if (c.saved) {
             saved.push_back(Save(("rounded_" + std::to_string(k) + "_saved.dxf").c_str()));
             EXPECT_EQ(this->saved, 1);
@@ -139,6 +193,8 @@
         const double area = Num(expected[k][2]);
         areas.push_back(area);
         EXPECT_GT(area, 0.0);
+        if (cases[k].drawn)
+            EXPECT_NEAR(area, *cases[k].drawn, 1e-7 * *cases[k].drawn);
         // The union of the engine's hatches of the exact file, each filled by the even-odd rule.
         EXPECT_NEAR(Num(filled[k][2]), area, 1e-7 * area);
     }
